The command-line fuzz target checks less about accepted settings than its own comments claim. Field positions are compared with the largest datagram in arithmetic that can wrap, and no accepted field is used on a datagram. A sender clock that belongs to the layout itself goes unchecked, and the source address is said to be an argument but is never compared with one. Accepted sequence, count and clock fields should fit and survive a write and a read in a datagram ending where they end. Clocks should give the right time, and the source should be held to the same rule as the host.

The checks on an accepted field look only at numbers. For the sequence field, the count and `options.sent_at`, the target adds `offset` and `width_bytes` and aborts when the sum is above `LAYOUT_PAYLOAD_MAX`. That says where a field claims to end, but not whether the code that later reads it agrees. The run depends on that agreement, so I want the fuzzer to use each accepted field as well as measure it.

The sum itself is also weaker than it looks. Both members are `uint32_t`, so the addition wraps. If the reader ever accepted offset 4294967295 with a width of 2, the present sum is 1, which is not above 65507, and the target stays silent. That is exactly the mistake the check exists to catch. Widening the offset to `uint64_t` before adding gives 4294967297, and the target aborts.

Two statements in the comments also go further than the code. "Every field read from a datagram" covers a clock that the layout carries in its own `sent_at`, yet only `options.sent_at` is examined. "The host and source are arguments themselves" is followed by a loop that compares `options.host` alone, so a source pointing at a temporary copy would pass unnoticed. I would rather make the checks live up to these comments than weaken the comments.

For the fields I put the bound and the use in one helper, `check_field`. It allocates a zeroed datagram that ends exactly where the field ends, writes a fixed pattern with `write_field`, and expects `read_field` to return that pattern masked by `field_mask`. The alternative is one buffer of `LAYOUT_PAYLOAD_MAX` bytes shared by all fields, but an access one byte too far would then usually land inside the buffer. With the exact size, an address sanitizer can report it. A big-endian field of 2 bytes at offset 2 gets a 4-byte datagram and must read back 0xcdef; today the same field only has its end, 4, compared with the limit.

A width of zero needs care. `layout.h` describes payloads made up wholly of transport stream packets, where the datagram carries no number, so a given layout probably may have an empty sequence field there. The present check accepts a zero width at a valid offset, and I keep accepting it: the helper still applies the bound, then returns before the write and the read. Treating it as an error would invent a rule that the reader never promised.

Clocks get `check_time_field`, which keeps the existing demands that the width is at least 4 and `unit_ns` is not zero, and then goes through `check_field`. A round trip cannot show a wrong unit conversion, so I also write one second expressed in the clock's unit and expect `read_time_us` to give 1000000. For an 8-byte field in milliseconds, `unit_ns` is 1000000, so the value written is 1000. The units that `layout.h` documents all divide one second exactly, and one second is small enough to fit a 4-byte field, so the expectation holds without rounding or truncation. The same helper serves `layout->sent_at` and `options.sent_at`.

For the source I extend the existing loop with a second flag and require both. The comparison stays by pointer, because equal text in another buffer is precisely the copy that could dangle. A missing source is null, and `argv` ends with a null pointer, so it matches in the same way as the missing host of a capture read alone. That is easy to overlook, so I say it in a comment.

All of this applies only to settings that were accepted, so rejected command lines are treated as before. The functions I call are declared in `layout.h`, which `app.h` includes, and the target probably links their definitions already, since the command line reader has to parse these fields. That still has to be checked by building it. A useful starting corpus would hold a `--seq` with a `--seq-count`, a `--sent-at` in each unit, `--format mdp3` for the layout's own clock, and a group with a source.

@@ -1,5 +1,6 @@
 // Argument vectors built from arbitrary bytes (arguments split at NUL) through the command line
-// reader: it must never crash, and what it accepts must keep the rules.
+// reader: it must never crash, what it accepts must keep the rules, and the fields it accepts
+// must be written and read within a datagram that ends where they do.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,35 @@
 #include <vector>
 
 #include "app/app.h"
+
+// An accepted field ends within the largest datagram, and a datagram that ends where the field
+// does takes a value and gives it back (a sanitizer sees any byte touched past it).
+static void check_field(const seq_field *field)
+{
+    const uint64_t end = static_cast<uint64_t>(field->offset) + field->width_bytes;
+    if (end > LAYOUT_PAYLOAD_MAX)
+        abort();
+    // A layout whose datagrams carry no number has nothing to read.
+    if (field->width_bytes == 0)
+        return;
+    std::vector<unsigned char> datagram(static_cast<size_t>(end));
+    const uint64_t value = 0x0123456789abcdef;
+    write_field(field, datagram.data(), value);
+    if (read_field(field, datagram.data()) != (value & field_mask(field)))
+        abort();
+}
+
+// An accepted clock: one second since 1970, written in its unit, reads as 1,000,000 us.
+static void check_time_field(const time_field *sent_at)
+{
+    if (sent_at->field.width_bytes < 4 || sent_at->unit_ns == 0)
+        abort();
+    check_field(&sent_at->field);
+    std::vector<unsigned char> datagram(sent_at->field.offset + sent_at->field.width_bytes);
+    write_field(&sent_at->field, datagram.data(), 1000000000 / sent_at->unit_ns);
+    if (read_time_us(sent_at, datagram.data()) != 1000000)
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,20 +77,23 @@
             abort();
         // Every field read from a datagram ends within the largest one.
         const seq_layout *layout = &options.layout;
-        if (layout->given && layout->seq.offset + layout->seq.width_bytes > LAYOUT_PAYLOAD_MAX)
-            abort();
-        if (layout->have_count &&
-            layout->count.offset + layout->count.width_bytes > LAYOUT_PAYLOAD_MAX)
-            abort();
-        if (options.have_sent_at &&
-            (options.sent_at.field.offset + options.sent_at.field.width_bytes > LAYOUT_PAYLOAD_MAX ||
-             options.sent_at.field.width_bytes < 4 || options.sent_at.unit_ns == 0))
-            abort();
-        // The host and source are arguments themselves, never copies that could dangle.
+        if (layout->given)
+            check_field(&layout->seq);
+        if (layout->have_count)
+            check_field(&layout->count);
+        if (layout->have_sent_at)
+            check_time_field(&layout->sent_at);
+        if (options.have_sent_at)
+            check_time_field(&options.sent_at);
+        // The host and source are arguments themselves, never copies that could dangle; one
+        // not given is null, as the vector's end is.
         bool host_is_argument = false;
-        for (char *word : argv)
+        bool source_is_argument = false;
+        for (char *word : argv) {
             host_is_argument = host_is_argument || word == options.host;
-        if (!host_is_argument)
+            source_is_argument = source_is_argument || word == options.source_host;
+        }
+        if (!host_is_argument || !source_is_argument)
             abort();
     }
     return 0;
